The print tests promise that every line of a report reaches the paper whole and once, whatever its width and length, but they check less than that. The width test looks only at the outer columns, and it passes when the first column is missing. It also prints just six lines, so a report that is both wide and long is not covered. The notes heading test and the long report test do not check that their lines arrive complete either. Please make these tests prove the promise, including wide reports over several pages, and stop repeating the report set-up in each one.

The width test is named EveryLineReachesThePaperWhole, so I start with what it really proves. It prints three headers and three rows, counts the last header cell and the last value, and then walks through the printed lines. In that loop it looks at a line only if the line contains "Pressure(PSI)00", and then requires the last header cell on the same line.

That condition is the weak spot. If the left edge of the print were cut off, no printed line would contain "Pressure(PSI)00", the expectation inside the loop would never run and the test would pass. The columns in between are not checked at all, and neither is the first value of a row.

The Narrow case with three columns shows it. Suppose a header came out as "Pressure(PSI)01 Pressure(PSI)02" and a row as "11.125 12.125". The counts of "Pressure(PSI)02" and "12.125" are still 3, and the loop skips every line. With a comparison of whole lines, the expected header begins with "Pressure(PSI)00" and the expected row with "10.125", so the same print fails at its first line.

The second gap is length. Six lines fit on one page at any of the three widths, so nothing here exercises a page break in a report that is wide. The long report test does cross pages, but its rows are short. Wide text is probably turned or shrunk to fit the paper, which changes how many lines a page takes, so width and length together deserve a case of their own.

I therefore want one comparison that covers all of this: the printed lines, in order, equal the lines of the report. Equality catches a missing column, a missing line, a line printed twice and a line out of place at once. It also covers what the old loop asserted, because a printed header that equals the full header holds both its first and its last column. The loop can give way to it, while the two counts of the last column stay as they are.

The comparison has to ignore spacing. pdftotext -layout chooses how many spaces it writes between cells, and for small text that number need not match the source. LinesWithoutSpaces drops blank lines, removes the spaces from the others and splits at form feeds as well as newlines, so a page break does not look like a difference. Every visible character still counts. The helper returns a std::string with one report line per text line, which lets googletest show a readable difference.

HasLineWithCellsInOrder in the PDF helpers is a tempting alternative, since it finds a line holding given cells in order. It only says that one such line exists, though. It cannot see a duplicate or a line in the wrong place, and with three identical headers a single good one would satisfy it. Comparing the full sequence is both shorter and stricter.

For the long case I need rows that can be told apart, otherwise two swapped or repeated rows could go unnoticed. ValueLine takes the three decimals as a parameter: 125 gives the present row, "10.125" and "11.125" and so on, while 0 gives "10.000" and 198 gives "10.198". One header and 199 such rows make 200 lines. That should need more than one page at each width, and the test asserts at least two pages, so it cannot quietly shrink to a single-page check.

I also require each of those pages to carry words, because a blank sheet in the middle would not show in the text comparison. I do not measure where the wide pages end. The long report test works out the foot from the paper height, and whether that arithmetic holds for a page in landscape depends on the printable area, which I would have to check first. Asserting it here would be a guess.

The notes heading test checks that no page ends with a heading line and that the first row follows its heading at the right distance. It does not check that the rest of the report arrived, or that a heading moved to page 2 is not also somewhere on page 1. It already has the lines of both pages, so I collect them in page order and compare them with the report it built. The blank line in that report drops out on both sides, because PrintedPages leaves blank lines out too.

In the long report test, the regular expression reads the row number from the start of each line, so a row cut off on the right would still count. Tightening the expression itself would be a mistake, because a cut duplicate would then stop matching and escape the count. I leave the expression alone and add an expectation that each matched line ends in "14.250", the last value of every row. I do not compare the complete text of these rows, since this test is about particular faces and the characters that matter are the number at the front and the value at the end.

All of this prints reports in the same way, and that set-up exists three times: a QTextEdit without wrapping, a default font, the joined lines, a RecordingPromptSink answering with a PDF, and the call to PrintRichEditText. A fourth copy for the new case would be hard to justify. PrintReport takes the lines, the font and the PDF path, and ReportFont gives the 10 point fixed font that the width test and PrintedPages both use. PrintRows keeps choosing its own face and size.

One detail needs care when the check moves into a helper. A failed ASSERT_TRUE only leaves the function it stands in, so the width test would carry on without a PDF. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the width test and gives the long report test one that it lacks today, as its PrintRows call is unguarded. PrintedPages only records a failed print and goes on, and calling PrintReport from there behaves the same way.

PrintedPages keeps its name, signature and result, so the heading test calls it as before. The instantiation over Narrow, LandscapeWide and WiderThanLandscape picks up the new long case without any change, which gives three more tests. The new expectations rest on what the print already promises, namely that each line arrives whole and once, so I expect them to hold for the program as it stands. If one fails, it points to a real loss on paper.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace richeditprinttest {
+
+// The font of the reports that are not about a face: the system's fixed one at 10 points.
+QFont ReportFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    return font;
+}
+
+// Prints a report of these lines in the font into the PDF.
+void PrintReport(const QStringList& lines, const QFont& font, const QString& pdf)
+{
+    QTextEdit edit;
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.document()->setDefaultFont(font);
+    edit.setPlainText(lines.join(QLatin1Char('\n')));
+    RecordingPromptSink prompts;
+    prompts.PrintToPdf(pdf);
+    ASSERT_TRUE(PrintRichEditText(true, edit, nullptr));
+}
+
+// The lines of a text that are not blank, without their spaces (pdftotext chooses how many it writes).
+// Equal for a report and its print when every line reached the paper whole, once and in order.
+std::string LinesWithoutSpaces(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
+        const QString shown = line.simplified().remove(QLatin1Char(' '));
+        if (!shown.isEmpty()) {
+            lines << shown;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace richeditprinttest
 
 namespace {
 
@@ -26,43 +66,67 @@
 
 class RichEditPrintTest : public testing::TestWithParam<ReportWidth>
 {
+protected:
+    // "Pressure(PSI)00", "Pressure(PSI)01" and so on, one for each column.
+    static QString HeaderLine()
+    {
+        QString header;
+        for (int column = 0; column < GetParam().columns; ++column) {
+            header += QStringLiteral("%1").arg(QStringLiteral("Pressure(PSI)%1").arg(column, 2, 10, QLatin1Char('0')), 16);
+        }
+        return header;
+    }
+    // A value for each column, from 10 up, all with these three decimals: 125 gives "10.125", "11.125"...
+    static QString ValueLine(int decimals)
+    {
+        QString row;
+        for (int column = 0; column < GetParam().columns; ++column) {
+            row += QStringLiteral("%1").arg(
+                QStringLiteral("%1.%2").arg(column + 10).arg(decimals, 3, 10, QLatin1Char('0')), 16);
+        }
+        return row;
+    }
 };
 
 TEST_P(RichEditPrintTest, EveryLineReachesThePaperWhole)
 {
-    QTextEdit edit;
-    edit.setLineWrapMode(QTextEdit::NoWrap);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    edit.document()->setDefaultFont(font);
     QStringList lines;
-    QString header;
-    QString row;
-    for (int column = 0; column < GetParam().columns; ++column) {
-        header += QStringLiteral("%1").arg(QStringLiteral("Pressure(PSI)%1").arg(column, 2, 10, QLatin1Char('0')), 16);
-        row += QStringLiteral("%1").arg(QStringLiteral("%1.125").arg(column + 10), 16);
-    }
     for (int i = 0; i < 3; ++i) {
-        lines << header << row;
-    }
-    edit.setPlainText(lines.join(QLatin1Char('\n')));
-
-    RecordingPromptSink prompts;
-    TempDir folder;
-    const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
-    prompts.PrintToPdf(pdf);
-    ASSERT_TRUE(PrintRichEditText(true, edit, nullptr));
+        lines << HeaderLine() << ValueLine(125);
+    }
+
+    TempDir folder;
+    const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
+    ASSERT_NO_FATAL_FAILURE(richeditprinttest::PrintReport(lines, richeditprinttest::ReportFont(), pdf));
 
     const QString printed = PdfLayoutText(pdf);
     const QString last = QStringLiteral("Pressure(PSI)%1").arg(GetParam().columns - 1, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(printed.count(last), 3) << printed.toStdString();
     EXPECT_EQ(printed.count(QStringLiteral("%1.125").arg(GetParam().columns + 9)), 3) << printed.toStdString();
-    // Each report line is one printed line: the first and the last column share it.
-    for (const QString& line : printed.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Pressure(PSI)00"))) {
-            EXPECT_TRUE(line.contains(last)) << line.toStdString();
-        }
-    }
+    // Each report line is one printed line, with all of its columns in their order.
+    EXPECT_EQ(richeditprinttest::LinesWithoutSpaces(printed),
+              richeditprinttest::LinesWithoutSpaces(lines.join(QLatin1Char('\n'))));
+}
+
+// Every row has decimals of its own, so that a row lost, repeated or moved at a page break shows.
+TEST_P(RichEditPrintTest, EveryLineOfALongReportReachesThePaperWholeAndOnce)
+{
+    QStringList lines = {HeaderLine()};
+    for (int row = 0; row < 199; ++row) {
+        lines << ValueLine(row);
+    }
+
+    TempDir folder;
+    const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
+    ASSERT_NO_FATAL_FAILURE(richeditprinttest::PrintReport(lines, richeditprinttest::ReportFont(), pdf));
+
+    const std::vector<std::vector<PdfWord>> pages = PdfPageWords(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_FALSE(pages[page].empty()) << "page " << page + 1 << " is blank";
+    }
+    EXPECT_EQ(richeditprinttest::LinesWithoutSpaces(PdfLayoutText(pdf)),
+              richeditprinttest::LinesWithoutSpaces(lines.join(QLatin1Char('\n'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RichEditPrintTest,
@@ -77,17 +141,9 @@
 // The printed pages of a report of these lines, as pdftotext lays them out, each without its blank lines.
 std::vector<QStringList> PrintedPages(const QStringList& lines)
 {
-    QTextEdit edit;
-    edit.setLineWrapMode(QTextEdit::NoWrap);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    edit.document()->setDefaultFont(font);
-    edit.setPlainText(lines.join(QLatin1Char('\n')));
-    RecordingPromptSink prompts;
-    TempDir folder;
-    const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
-    prompts.PrintToPdf(pdf);
-    EXPECT_TRUE(PrintRichEditText(true, edit, nullptr));
+    TempDir folder;
+    const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
+    PrintReport(lines, ReportFont(), pdf);
     std::vector<QStringList> pages;
     for (const QString& page : PdfLayoutText(pdf).split(QLatin1Char('\f'))) {
         QStringList shown;
@@ -127,12 +183,18 @@
         }
         const std::vector<QStringList> pages = richeditprinttest::PrintedPages(report);
         ASSERT_EQ(pages.size(), 2u) << atFoot;
+        QStringList printed;
         for (const QStringList& page : pages) {
+            printed << page;
             for (const QString& line : heading) {
                 EXPECT_NE(page.back().toStdString(), line.trimmed().toStdString()) << atFoot << "\n"
                                                                                   << page.join('\n').toStdString();
             }
         }
+        // A heading that moves to page 2 leaves nothing behind on page 1, and no other line is lost.
+        EXPECT_EQ(richeditprinttest::LinesWithoutSpaces(printed.join(QLatin1Char('\n'))),
+                  richeditprinttest::LinesWithoutSpaces(report.join(QLatin1Char('\n'))))
+            << atFoot;
         const QStringList& second = pages.back().contains(heading[1]) ? pages.back() : pages.front();
         ASSERT_TRUE(second.contains(firstRow)) << atFoot;
         EXPECT_EQ(second.indexOf(firstRow), second.indexOf(heading[1]) + 3) << atFoot;
@@ -165,21 +227,15 @@
     // Prints rows numbered from 1 ("Row 1 ...") in the face into the PDF.
     static void PrintRows(const QString& pdf)
     {
-        QTextEdit edit;
-        edit.setLineWrapMode(QTextEdit::NoWrap);
         QFont font(QString::fromLatin1(GetParam().face));
         font.setPointSizeF(GetParam().points);
-        edit.document()->setDefaultFont(font);
         QStringList lines;
         for (int row = 1; row <= GetParam().rows; ++row) {
             lines << QStringLiteral("Row %1     2026-04-01 08:%2:00     8.51     14.250")
                          .arg(row)
                          .arg(row % 60, 2, 10, QLatin1Char('0'));
         }
-        edit.setPlainText(lines.join(QLatin1Char('\n')));
-        RecordingPromptSink prompts;
-        prompts.PrintToPdf(pdf);
-        ASSERT_TRUE(PrintRichEditText(true, edit, nullptr));
+        richeditprinttest::PrintReport(lines, font, pdf);
     }
 };
 
@@ -187,14 +243,15 @@
 {
     TempDir folder;
     const QString pdf = QString::fromStdString((folder.Path() / "report.pdf").string());
-    PrintRows(pdf);
-
-    // The text holds each row once, in order: nothing hidden under another page's text.
+    ASSERT_NO_FATAL_FAILURE(PrintRows(pdf));
+
+    // The text holds each row once, in order and to its last value: nothing hidden under another page's text.
     const QRegularExpression rowNumber(QStringLiteral(R"(^\s*Row (\d+)\s)"));
     std::vector<int> printed;
     for (const QString& line : PdfLayoutText(pdf).split(QRegularExpression(QStringLiteral("[\n\f]")))) {
         if (const auto match = rowNumber.match(line); match.hasMatch()) {
             printed.push_back(match.captured(1).toInt());
+            EXPECT_TRUE(line.trimmed().endsWith(QStringLiteral("14.250"))) << line.toStdString();
         }
     }
     ASSERT_EQ(printed.size(), static_cast<size_t>(GetParam().rows));
